The note selection tests judge deletions by the titles in the list and by the state of the editor, but a person's notes live in the files of the "Notes" folder. A save that dropped a note nobody highlighted, or stored the editor's text under the wrong note, would pass these tests unnoticed. The tests should also check the note files after a save: with no row highlighted, after highlighted notes are deleted, when the first of two notes is deleted, and when the highlight moves while the editor holds another note.

The fixture writes two real files, `0.txt` with "first\r\n" and `1.txt` with "second\r\n", and then starts the whole window on that folder. After that, the files play no further part. The checks that follow a Delete look at `titles()`, and the others look at the editor's text, whether it is enabled, or which widget has the focus. So the tests cover what the window shows, but not what it would store.

That matters because the two can differ. `FrmMain::SaveData` stores the editor's note first and then writes the notes, so a save depends on which note the editor is thought to hold as well as on the list. `NoteBook` tracks that note separately from the selection, because the selection can move without the editor being reloaded. A mistake in that bookkeeping would reach the files while the highlighted row still looks right, and this fixture is the natural place to catch it because it already drives real clicks against a real folder.

I want to compare the whole folder rather than one named file. A map from file name to bytes, filled from a directory iterator, makes a missing file, an extra file and a wrong content all show up in one `EXPECT_EQ`. Reading `0.txt`, `1.txt` and so on until a name is missing would be shorter, but it would stop at a gap and overlook a file left behind after it. `test::readBytes` already reads in binary mode, so the CR LF endings are part of the comparison.

I considered checking `page().book().textsToSave()` instead, since it needs no disk. It says what a save is meant to write, but it leaves out both the write-back of the editor in `SaveData` and the storage that renumbers files. Going through the window's own save covers the path a user's notes really take. The cost is a few small file writes per test, which is acceptable here because `QtRecordingPlatform` already works on real files in a temporary folder.

The initial files should exist once, as a constant map in the fixture. `SetUp` writes the files from it, and the checks for an untouched folder compare against the same map, so the starting state and the expectation cannot drift apart. The two note contents stay as they are today, so the titles and editor texts that the existing checks expect still hold. Reading the folder and saving before reading it are better kept as separate helpers, because one case needs to look at the disk before any save has happened.

In the first test, the Delete label and the Delete key are used while no row is highlighted, and `titles()` must still give "first" and "second". Under the present lines, a save that lost `1.txt` at that moment would go unseen, because that check asks only for titles. With the folder compared after a save, the result must be both files with their original bytes, and a map without `1.txt` fails. The same comparison belongs after the drawer is closed again with the editor empty and locked, because that is when an empty editor could wrongly be stored into a note.

The commands that do work deserve the matching check. Once the highlighted second row is deleted, the list holds only "first", and the folder after a save must hold only `0.txt` with "first\r\n". When the last row is deleted too, the list is empty and so must the folder be, since `textsToSave` gives no texts for an empty list. These saves come between steps of an existing scenario. `SaveData` writes the editor back and stores the notes, and it should not alter the highlight or the focus, so the later clicks should behave as before.

Deleting the second note leaves the remaining file name as it was, so it says nothing about renumbering. A separate case should delete the first row instead. After the click, the list is "second" alone, but the folder must still hold both original files, because `NotesPage` never touches the disk. After the save, the folder must hold just `0.txt` with "second\r\n". That follows from the storage renaming later files in order after a removal and then removing the surplus ones.

The other new case is about the editor holding one note while another is highlighted. I highlight row 1 and close the drawer so that the editor shows "second", then open the drawer and highlight row 0. If the save took the highlighted row for the editor's note, `0.txt` would become "second\r\n"; the expected folder is both files unchanged. Closing the drawer must then load "first" into an enabled editor, and one more save must still leave both files as they were.

In the test where the note is un-highlighted with Ctrl, the editor ends up locked after having held "second". I add the folder comparison there as well, without asserting which text the locked editor shows, because the present checks leave that open. What matters is that locking the editor costs the note nothing. In these cases I leave the text unedited, since the two notes already differ and any mix-up between them shows in the bytes.

The save helper should check the return value of `SaveData`, so that a failed save is reported as such rather than as a puzzling difference between files. `EXPECT_TRUE` fits there, because the helper returns a value and an `ASSERT_` macro cannot be used in a function that does. Only the standard headers for the map and the strings are new, and every existing check stays in place. All of this is confined to the tests, so the program itself behaves as it does now.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,10 @@
 class NoteSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directory(m_folder.path() / "Notes");
-        test::writeBytes(m_folder.path() / "Notes" / "0.txt", "first\r\n");
-        test::writeBytes(m_folder.path() / "Notes" / "1.txt", "second\r\n");
+        fs::create_directory(notesFolder());
+        for (const auto& [name, bytes] : m_bothNotes) {
+            test::writeBytes(notesFolder() / name, bytes);
+        }
         m_window.Form_Initialize();
         ASSERT_TRUE(m_window.Form_Load());
         ASSERT_TRUE(test::showActive(m_window));
@@ -46,6 +49,25 @@
         return result;
     }
 
+    // Files of the notes folder: their bytes by name.
+    using NoteFiles = std::map<std::string, std::string>;
+
+    fs::path notesFolder() const { return m_folder.path() / "Notes"; }
+    NoteFiles storedFiles() const {
+        NoteFiles result;
+        for (const fs::directory_entry& entry : fs::directory_iterator(notesFolder())) {
+            result[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return result;
+    }
+    // The save first stores the editor's text into the note it holds.
+    NoteFiles filesAfterSave() {
+        EXPECT_TRUE(m_window.SaveData());
+        return storedFiles();
+    }
+
+    // What the folder holds at start.
+    const NoteFiles m_bothNotes{{"0.txt", "first\r\n"}, {"1.txt", "second\r\n"}};
     test::TemporaryFolder m_folder;
     test::QtRecordingPlatform m_platform{m_folder.path()};
     FrmMain m_window{m_platform};
@@ -65,6 +87,7 @@
     clickDelete();
     test::pressKey(m_window, Qt::Key_Delete);
     EXPECT_EQ(titles(), (QStringList{"first", "second"}));
+    EXPECT_EQ(filesAfterSave(), m_bothNotes);
 
     // A row highlighted, then un-highlighted with Ctrl: nothing selected again.
     clickRow(1);
@@ -77,15 +100,19 @@
     clickTab();
     EXPECT_TRUE(page().editor()->toPlainText().isEmpty());
     EXPECT_FALSE(page().editor()->isEnabled());
+    // The empty editor holds no note, so a save stores it into none.
+    EXPECT_EQ(filesAfterSave(), m_bothNotes);
 
     // With a highlighted row the same commands work.
     clickTab();
     clickRow(1);
     test::pressKey(m_window, Qt::Key_Delete);
     EXPECT_EQ(titles(), QStringList{"first"});
+    EXPECT_EQ(filesAfterSave(), (NoteFiles{{"0.txt", "first\r\n"}}));
     clickRow(0);
     clickDelete();
     EXPECT_TRUE(titles().isEmpty());
+    EXPECT_TRUE(filesAfterSave().empty());
 }
 
 TEST_F(NoteSelectionTest, TheEditorLocksWhenItsNoteIsUnhighlighted) {
@@ -104,6 +131,36 @@
     clickRow(1, Qt::ControlModifier);
     clickTab();
     EXPECT_FALSE(page().editor()->isEnabled());
+    // Locking the editor costs its note nothing.
+    EXPECT_EQ(filesAfterSave(), m_bothNotes);
+}
+
+TEST_F(NoteSelectionTest, ADeletedNoteLeavesTheFolderWithTheNextSave) {
+    clickTab();
+    clickRow(0);
+    clickDelete();
+    EXPECT_EQ(titles(), QStringList{"second"});
+    // The page leaves the disk alone; the save then renumbers the note that is left.
+    EXPECT_EQ(storedFiles(), m_bothNotes);
+    EXPECT_EQ(filesAfterSave(), (NoteFiles{{"0.txt", "second\r\n"}}));
+}
+
+TEST_F(NoteSelectionTest, EachNoteKeepsItsTextWhenTheHighlightMoves) {
+    clickTab();
+    clickRow(1);
+    clickTab();
+    ASSERT_EQ(page().editor()->toPlainText(), QStringLiteral("second"));
+
+    // The highlight moves to the first note while the editor still holds the second.
+    clickTab();
+    clickRow(0);
+    EXPECT_EQ(filesAfterSave(), m_bothNotes);
+
+    // Closing the drawer gives the editor the highlighted note.
+    clickTab();
+    EXPECT_EQ(page().editor()->toPlainText(), QStringLiteral("first"));
+    EXPECT_TRUE(page().editor()->isEnabled());
+    EXPECT_EQ(filesAfterSave(), m_bothNotes);
 }
 
 } // namespace
